When reading a position block or a cursor state reply fails, the caller's `TParamReader` is left partway through the block. In `ReadInPlace`, the `bookmark` argument may already point into the refused payload. `AppendTo` has the same weakness: if it throws midway, the list keeps the first few fields of a block. Fields carry no tags, so nothing later can tell that a block is incomplete. A failed read should leave the reader and `bookmark` as they were, and a failed append should leave the list as it was. Successful calls, the byte layout and the errors raised must stay the same.

The position block and the state reply are each a fixed sequence of untagged parameters, so a block only means something when it is complete. The present code treats each field as a separate step on the caller's own objects. The readers call `ReadInt32`, `Next` and `ReadBool` directly on the `reader` they receive, and the `AppendTo` methods push each field directly into `params`. If any step throws, the earlier steps have already taken effect.

The clearest case is `ReadInPlace`. It assigns `bookmark` as soon as it reaches that parameter, then reads `Bof` and `Eof`, and only afterwards refuses a negative `Visible`, `Slots` or `RecordCount`. The comment above it admits that `bookmark` may be changed even when the function throws. A caller that passes in a span it already uses can therefore lose it to a reply that was rejected.

Take a packed state reply with `Visible` equal to -1, a 4-byte bookmark and a limit of 4, and a reader at position 0. Each parameter has a 4-byte length in front of it, so the whole reply takes 78 bytes. Today the call throws "cursor state: a negative count", but the reader stands at 78 and `bookmark` covers the four bytes at offset 64. With the new lines the same error is thrown, the reader is still at 0, and `bookmark` holds whatever it held before the call.

`TPositionBlock::Read` has the same problem without the extra argument. Suppose a block has a 4-byte bookmark and its payload ends right after `Bof`. The handle takes 8 bytes, the bookmark 8 and the flag 5, so the failure at `Eof` finds the reader at 21. With the new lines it stays at 0, and the caller can tell where the bad block began.

For the readers I work on a local `TParamReader` copied from the argument, and assign it back once everything has been read and checked. The class is a span and a position, so both the copy and the assignment are cheap and cannot throw. Saving `Position()` and seeking back on failure is not an option, because the reader's interface has no way to move backwards. The copy also respects the rule that a position only moves forward, since the caller's reader either stays put or moves past a complete block.

In `ReadInPlace` the bookmark goes into a local span first, and both outputs are assigned after the count check. Moving the count check above the bookmark would not be enough, because `RecordCount` comes just before the bookmark on the wire and the two flags behind it can still fail. It would also change which error is raised when a payload has both a negative count and an oversized bookmark. Keeping the read order and the check where they are preserves that precedence.

`TCursorStateReply::Read` needs its own local reader even though it calls `ReadInPlace`. Once `ReadInPlace` succeeds, the bookmark is still to be copied into the state, and that `assign` allocates. If the allocation failed, a reader passed straight through would already stand after the block. So `Read` hands its local copy to `ReadInPlace` and assigns it back only after the bookmark copy succeeds.

On the writing side, each small writer adds one parameter, and the trouble is only between them. If a list holds two parameters and the allocation for the bookmark fails in `TPositionBlock::AppendTo`, the list keeps a third parameter, the handle, with no block around it. A caller that recovers and appends again would produce a list whose fields no longer line up with what the reader expects. With the new lines the list goes back to two parameters and the exception continues to the caller.

I handle that with a small scope class that remembers the list's size and shrinks it back in its destructor unless `Commit` was called. Building the block in a temporary list and moving it across would cost an extra allocation on every request. It would also still depend on how `std::vector` behaves when a multi-element insertion at the end fails. Shrinking only destroys the tail, so it needs no memory and is safe during unwinding. The list's capacity may remain larger, which does not affect its contents.

Successful calls keep their results. The fields are added and read in the same order, the same bytes travel, and the returned state has the same values. `ReadInPlace` still leaves `Bookmark` empty and returns a view of the payload, so its lifetime warning has to stay. Only the comment's statement about changes on failure becomes false, and it has to be replaced by the new guarantee. I would also state the rule once in the comment at the top, since it applies to both blocks.

The remote cursor assigns the result of `ReadInPlace` to an entry's state and passes its own `bookmark`, and that call compiles and works as before. The visible difference is for code that catches the error and then looks at the reader. Anyone who relied on a failed read to consume bytes would now find the reader at the start of the block. That is probably nobody, since a half-read block leaves no useful position, but the catch sites are worth checking.

Tests should start a reader behind some earlier parameter, not only at 0, so that a reset to the beginning cannot pass for a restore. They should cover a negative count, an oversized bookmark and a payload cut before `Eof`, checking `Position()` each time and, for `ReadInPlace`, that a previously set span keeps its data pointer and size. A successful read should still end exactly behind the block. The append case needs an allocation that fails on demand, and should compare the whole list with a copy taken beforehand.

@@ -2,7 +2,9 @@
  * Turns cursor positions and cursor states into lists of byte parameters and back. The AppendTo
  * methods add one parameter per field, PackParams joins a list into one run of bytes, and the Read
  * methods take the fields from a TParamReader in the order they were written. Fields carry no
- * names or tags, so a writer and its reader have to change together.
+ * names or tags, so a writer and its reader have to change together. For the same reason a block
+ * is appended or read as a whole: when an AppendTo or a Read method throws, the caller's list or
+ * reader is as it was before the call.
  */
 #include "wire/cursor_blocks.h"
 
@@ -12,6 +14,32 @@
 #include "wire/wire_error.h"
 
 namespace korvel::wire {
+
+namespace {
+
+// Takes back the parameters of an unfinished block: unless Commit was called, the destructor cuts
+// the list to the size it had at construction. Shrinking only destroys elements, so it is safe
+// while an exception is on its way out.
+class TAppendScope {
+ public:
+  explicit TAppendScope(TParamList& params) : params_(params), size_(params.size()) {}
+  TAppendScope(const TAppendScope&) = delete;
+  TAppendScope& operator=(const TAppendScope&) = delete;
+  ~TAppendScope() {
+    if (!committed_) {
+      params_.resize(size_);
+    }
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  TParamList& params_;
+  std::size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void AddInt32(TParamList& params, std::int32_t value) {
   std::vector<std::uint8_t> bytes(4);
@@ -32,23 +60,29 @@
 }
 
 void TPositionBlock::AppendTo(TParamList& params) const {
+  TAppendScope scope(params);
   AddInt32(params, Handle);
   AddBytes(params, Bookmark);
   AddByte(params, Bof ? 1 : 0);
   AddByte(params, Eof ? 1 : 0);
+  scope.Commit();
 }
 
 TPositionBlock TPositionBlock::Read(TParamReader& reader, std::size_t maxBookmark) {
+  // The fields are read through a copy; the caller's reader moves only past a complete block.
+  TParamReader fields = reader;
   TPositionBlock block;
-  block.Handle = reader.ReadInt32();
-  const std::span<const std::uint8_t> bookmark = reader.Next(maxBookmark);
+  block.Handle = fields.ReadInt32();
+  const std::span<const std::uint8_t> bookmark = fields.Next(maxBookmark);
   block.Bookmark.assign(bookmark.begin(), bookmark.end());
-  block.Bof = reader.ReadBool();
-  block.Eof = reader.ReadBool();
+  block.Bof = fields.ReadBool();
+  block.Eof = fields.ReadBool();
+  reader = fields;
   return block;
 }
 
 void TCursorStateReply::AppendTo(TParamList& params) const {
+  TAppendScope scope(params);
   AddInt32(params, Logical);
   AddInt32(params, Physical);
   AddInt32(params, Visible);
@@ -65,38 +99,45 @@
   AddBytes(params, Bookmark);
   AddByte(params, Bof ? 1 : 0);
   AddByte(params, Eof ? 1 : 0);
+  scope.Commit();
 }
 
 // `bookmark` refers to the payload's own bytes, so it must not be used after they are gone or
-// overwritten. It is set before the counts are checked and may therefore be changed even when this
-// throws.
+// overwritten. Both `reader` and `bookmark` are set only after the counts are checked, so neither
+// is changed when this throws.
 TCursorStateReply TCursorStateReply::ReadInPlace(TParamReader& reader, std::size_t maxBookmark,
                                                  std::span<const std::uint8_t>& bookmark) {
+  TParamReader fields = reader;
   TCursorStateReply state;
-  state.Logical = reader.ReadInt32();
-  state.Physical = reader.ReadInt32();
-  state.Visible = reader.ReadInt32();
-  state.Slots = reader.ReadInt32();
-  state.LastAutoInc = reader.ReadInt32();
-  const std::uint64_t bits = static_cast<std::uint64_t>(reader.ReadInt64());
+  state.Logical = fields.ReadInt32();
+  state.Physical = fields.ReadInt32();
+  state.Visible = fields.ReadInt32();
+  state.Slots = fields.ReadInt32();
+  state.LastAutoInc = fields.ReadInt32();
+  const std::uint64_t bits = static_cast<std::uint64_t>(fields.ReadInt64());
   std::memcpy(&state.LastUpdated, &bits, 8);
-  state.RecordCount = reader.ReadInt32();
-  bookmark = reader.Next(maxBookmark);
-  state.Bof = reader.ReadBool();
-  state.Eof = reader.ReadBool();
+  state.RecordCount = fields.ReadInt32();
+  const std::span<const std::uint8_t> bookmarkBytes = fields.Next(maxBookmark);
+  state.Bof = fields.ReadBool();
+  state.Eof = fields.ReadBool();
   // Counts a peer sent: a negative one would pass into the table's shared
   // counters and everything the client works out from them.
   if (state.Visible < 0 || state.Slots < 0 || state.RecordCount < 0) {
     ThrowOverrun("cursor state: a negative count");
   }
+  reader = fields;
+  bookmark = bookmarkBytes;
   return state;
 }
 
 TCursorStateReply TCursorStateReply::Read(TParamReader& reader, std::size_t maxBookmark) {
+  TParamReader fields = reader;
   std::span<const std::uint8_t> bookmark;
-  TCursorStateReply state = ReadInPlace(reader, maxBookmark, bookmark);
-  // The copy gives the state its own bookmark, independent of the reader's payload.
+  TCursorStateReply state = ReadInPlace(fields, maxBookmark, bookmark);
+  // The copy gives the state its own bookmark, independent of the reader's payload. It allocates
+  // and can fail, so the caller's reader moves on only afterwards.
   state.Bookmark.assign(bookmark.begin(), bookmark.end());
+  reader = fields;
   return state;
 }
 
